The test helper that runs the built cloud-sim executable mishandles a failed start. If the child process cannot be created, the helper carries on with a PID of -1, and its cleanup then sends SIGTERM to every process the user may signal. A failed second pipe leaks the first one, and a failure to open the child's output as a stream goes unnoticed. In these cases the helper should throw an exception that names the failing call and the system's reason, and leave no descriptor open and no child running. A successful start must work as it does today.

The constructor of CloudSimProcess makes two pipes, forks, and wraps the read end of the child's output in a FILE. Of these steps only the pipe calls are checked. fork has three outcomes, but the code tells only two of them apart: zero means the child, and anything else is treated as the parent. A return of -1 therefore takes the parent's path, and pid_ keeps the value -1.

That value is dangerous because of the destructor. It calls kill(pid_, SIGTERM) and then waitpid(pid_, nullptr, 0) without looking at pid_. For kill, a PID of -1 means every process the caller is allowed to signal, and for waitpid it means any child. So on a machine that is short of processes, where fork is most likely to fail, a failed start of one test turns into a SIGTERM for the user's other processes, possibly including the build that runs the tests.

Take fork returning -1 with errno EAGAIN. Under the present lines the constructor closes in[0] and out[1], stores the remaining ends and returns normally. The object looks started, and its destructor runs kill(-1, SIGTERM). Under the new lines the constructor closes the four pipe descriptors and throws a std::system_error whose text starts with "fork" and goes on with the system's wording for EAGAIN. Since the constructor has not completed, the destructor does not run, and no signal is sent.

The two neighbouring steps have smaller faults of the same kind. Suppose the first pipe gets descriptors 10 and 11 and the second pipe call fails with EMFILE. Today the constructor throws a runtime_error that says only "pipe", and descriptors 10 and 11 stay open, because the destructor does not run for an object whose constructor threw. With the change both are closed, and the text also carries the reason for EMFILE. The other fault is fdopen, whose result is stored unchecked: a null fromChild_ reaches fclose in the destructor, which is undefined behaviour, and reading from it earlier would probably crash the test program.

I could guard the destructor with a check that pid_ is positive. That would stop the stray signal, but the caller would still hold an object without a child behind it, and the test would presumably fail later on an empty line of output, which says nothing about fork. Throwing is what the constructor already does for a failed pipe, so I extend that to the other calls. One private helper, fail, does the cleanup for all of them: it takes the name of the call and the descriptors still open at that point. This keeps the constructor itself short.

Two details of the helper matter. It copies errno before anything else, because kill, waitpid and close may all change it, and the exception would then report the wrong reason. It also ends the child only when pid_ is greater than zero, which is the case only after a fork that succeeded, so the fdopen failure is the one path that stops a child. At that point the parent has already closed in[0] and out[1], so the list passed for fdopen holds just in[1] and out[0]. Closing the other two again could hit a descriptor that another thread has opened in the meantime.

Stopping the child is now needed in two places, so kill and waitpid move into a small stop function that the destructor calls before it closes the pipes, in the same order as now. std::system_error derives from std::runtime_error, so code that catches the latter still catches the new exception. A failed execv is a different matter: it happens in the child after a successful fork, and the constructor does not report it, so the class comment promises an exception only for the pipes and the process.

I do not add a test that provokes these failures. Lowering the process or descriptor limit would affect the whole test program, including gRPC's threads, and a process limit may have no effect for a privileged user. The existing test of the executable should keep pinning down the ordinary path: start, exchange of lines, and shutdown. The failure paths have to be checked by reading, which is one more reason to keep them in a single short function.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
-#include <stdexcept>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -680,7 +682,9 @@
 // --- the executable ---
 
 // Runs the built cloud-sim with `args` and talks to it over its standard
-// input and output; stopped with SIGTERM by its PID.
+// input and output; stopped with SIGTERM by its PID. The constructor throws
+// std::system_error when the pipes or the process cannot be made, and then
+// leaves no descriptor open and no child running.
 class CloudSimProcess {
  public:
   explicit CloudSimProcess(std::vector<std::string> args) {
@@ -692,8 +696,11 @@
     int in[2], out[2];
     // `in` carries the parent's writes to the child's standard input, `out` the child's standard
     // output back to the parent.
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(in) != 0) fail("pipe", {});
+    if (pipe(out) != 0) fail("pipe", {in[0], in[1]});
     pid_ = fork();
+    // A pid_ of -1 must not get any further: kill(-1, ...) signals every process it may.
+    if (pid_ == -1) fail("fork", {in[0], in[1], out[0], out[1]});
     if (pid_ == 0) {
       // After dup2 the originals are closed, so only fds 0 and 1 hold the pipe ends.
       dup2(in[0], 0);
@@ -707,11 +714,12 @@
     ::close(out[1]);
     toChild_ = in[1];
     fromChild_ = fdopen(out[0], "r");
+    // The other two pipe ends are closed already.
+    if (fromChild_ == nullptr) fail("fdopen", {in[1], out[0]});
   }
   ~CloudSimProcess() {
     // The child is stopped and reaped before its pipes are closed.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop();
     ::close(toChild_);
     fclose(fromChild_);
   }
@@ -733,6 +741,20 @@
   }
 
  private:
+  // Ends the child and reaps it.
+  void stop() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Gives up in the constructor, whose throw keeps the destructor from running: stops the child
+  // if there is one, closes `fds` and throws the error of the call named `what`.
+  [[noreturn]] void fail(const char* what, std::initializer_list<int> fds) {
+    const int err = errno;  // saved first: the cleanup may change it
+    if (pid_ > 0) stop();
+    for (int fd : fds) ::close(fd);
+    throw std::system_error(err, std::generic_category(), what);
+  }
+
   pid_t pid_ = -1;
   int toChild_ = -1;
   FILE* fromChild_ = nullptr;
